When one of the two tests that send notch after notch over a resting pointer fails, its output says too little. "row 6 never came under the pointer" or "row 7 never came under the pointer" doesn't tell which controls received the notches or how far the page moved. A page that doesn't scroll after a modifier key reports only that a condition is false. Please make these failures show, notch by notch, which widget received the wheel and where the page stood afterwards, so that a failure can be understood from its output. What the tests check must stay the same.

Both tests rest the pointer at one place on the screen, send notches 100 ms apart and rely on the page moving until a particular row's choice lies under the pointer. In the first, six notches are sent from row 3's place, and `passee` records whether any of them went to `ligne6`. In the second, up to twelve notches are sent until `ligne7` is under the pointer, then a key is pressed and one more notch is sent. The checks themselves are right. What is lost is the path that led to the result.

The first loop passes the widget returned by `CranA` straight to `Dans` and keeps only a boolean, and the second loop ignores the return value. When `passee` or `dessous` ends up false, at least three causes are possible: the page never moved, it moved too far on each notch and jumped over the row, or the notches went to some widget that does not scroll the page. The present messages read the same in all three cases. The weakest check is the one after a modifier key, an `EXPECT_TRUE` on two comparisons joined by `||`. GoogleTest then prints the expression and the value false, but none of the scroll bar values involved.

I want a small record that each loop fills and that the failure messages append. `JournalDeCrans` holds the scroll bar, a counter and a text. Its `Note` adds one line per notch with the receiving widget, the bar's value and its maximum. `CranA` already returns the receiver, so `Note` can take that result directly and the way notches are delivered doesn't change.

A `SCOPED_TRACE` would be the obvious alternative, since the second test already uses one for the key's name. It fixes its text when it is declared, though, so one placed before the loop would be empty, and one inside the loop would be gone by the time the checks after it run. Printing every notch to the standard output would also work, but it would add noise to each passing run. Text streamed into an assertion appears only when that assertion fails.

Naming the receiver needs some care, because the widget under the pointer may be an unnamed inner part of a control. `Decrit` therefore gives the widget's own class, then its own name, or "in" followed by the name of the nearest named parent. If no widget in the chain has a name, the class stands alone. `Decrit` does not handle a null pointer. As I know `CranA`, it falls back to the window when no child is under the pointer, so it should never return one.

Suppose the bar's maximum is 300 and the first loop's six notches leave the page at 0. Today the output gives "row 6 never came under the pointer" and stops there. With the record, six lines follow, each naming the receiver, probably something like "QComboBox ComboPow3Mode", and ending in "page at 0 of 300", so a page that never moved is obvious. If the values climb past row 6 instead, the cause is the size of the step.

For the check after a modifier key, take `defile` at 120 and a bar still at 120 of 300 after the last notch. Both comparisons are false, and today the report shows only that. It will now say that the page stood at 120 before the notch, and the last recorded line will show 120 of 300 and the widget that took the notch. The record is created anew for each key, so the lines for Ctrl do not carry over those for Shift. The key's own name still comes from the existing trace.

Nothing else has to change. The notches, their time stamps, the loop limits and every condition stay as they are, and `Note` only reads from the widgets and the bar, so passing runs behave as before. I see no need for a test of the record itself. The one thing to watch is that the notch after the key is noted before the checks, so that they report the page as that notch left it.

@@ -124,6 +124,31 @@
             return true;
     return false;
 }
+
+// A widget as a failure message names it: its class, and its name or that of the nearest
+// parent that has one.
+std::string Decrit(const QWidget* w)
+{
+    const std::string classe = w->metaObject()->className();
+    for (const QWidget* p = w; p != nullptr; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return classe + (p == w ? " " : " in ") + p->objectName().toStdString();
+    return classe;
+}
+
+// The notches of a scroll, for the failure messages: the widget each one went to, and where
+// the page stood after it.
+struct JournalDeCrans {
+    const QScrollBar* barre;
+    int n = 0;
+    std::string texte = {};
+
+    void Note(const QWidget* recu)
+    {
+        texte += "\n notch " + std::to_string(++n) + ": " + Decrit(recu) + ", page at "
+                 + std::to_string(barre->value()) + " of " + std::to_string(barre->maximum());
+    }
+};
 
 // The outputs of the Velgan's rows 6 and 20, the only ones not in use.
 constexpr int kLigne6 = 5;
@@ -402,11 +427,15 @@
     const QPoint ici = Centre(ligne3);
     quint64 t = 5000;
     bool passee = false;
-    for (int k = 0; k < 6; ++k, t += 100)
-        passee = Dans(CranA(w.get(), ici, t), ligne6) || passee;
-    ASSERT_TRUE(passee) << "row 6 never came under the pointer";
-    EXPECT_EQ(barre->value(), barre->maximum());
-    EXPECT_EQ(ligne6->currentIndex(), choisi);
+    JournalDeCrans journal{barre};
+    for (int k = 0; k < 6; ++k, t += 100) {
+        const QWidget* recu = CranA(w.get(), ici, t);
+        journal.Note(recu);
+        passee = Dans(recu, ligne6) || passee;
+    }
+    ASSERT_TRUE(passee) << "row 6 never came under the pointer" << journal.texte;
+    EXPECT_EQ(barre->value(), barre->maximum()) << journal.texte;
+    EXPECT_EQ(ligne6->currentIndex(), choisi) << journal.texte;
     EXPECT_TRUE(ligne6->hasFocus());
 
     // Past the half second, a notch over the focused choice steps it; the page stays.
@@ -460,22 +489,24 @@
         t += QtrApplication::kSuiteDeDefilementMs + 100;
         // Notches 100 ms apart over row 4 until row 7 comes under the pointer.
         bool dessous = false;
+        JournalDeCrans journal{barre};
         for (int k = 0; k < 12 && !dessous; ++k, t += 100) {
-            CranA(w.get(), ici, t);
+            journal.Note(CranA(w.get(), ici, t));
             dessous = Dans(w->childAt(w->mapFromGlobal(ici)), ligne7);
         }
-        ASSERT_TRUE(dessous) << "row 7 never came under the pointer";
+        ASSERT_TRUE(dessous) << "row 7 never came under the pointer" << journal.texte;
         ASSERT_EQ(ligne7->currentIndex(), choisi);
         ASSERT_TRUE(ligne7->hasFocus());
         Appuie(QApplication::focusWidget(), c.touche);
         const int defile = barre->value();
-        CranA(w.get(), ici, t += 100);
+        journal.Note(CranA(w.get(), ici, t += 100));
         if (c.finit) {
-            EXPECT_EQ(ligne7->currentIndex(), choisi + 1) << "the key left the scroll going on";
+            EXPECT_EQ(ligne7->currentIndex(), choisi + 1) << "the key left the scroll going on" << journal.texte;
             EXPECT_EQ(barre->value(), defile);
         } else {
-            EXPECT_EQ(ligne7->currentIndex(), choisi) << "the key ended the scroll";
-            EXPECT_TRUE(barre->value() > defile || barre->value() == barre->maximum());
+            EXPECT_EQ(ligne7->currentIndex(), choisi) << "the key ended the scroll" << journal.texte;
+            EXPECT_TRUE(barre->value() > defile || barre->value() == barre->maximum())
+                << "the page stood at " << defile << " before the notch" << journal.texte;
         }
     }
 }
